In the About dialog, the contact address sits in a read-only field, so a user who wants to write to us has to select the text by hand and then copy it. Please offer a one-click way, inside that field, to copy the address to the clipboard.

The contact field is a plain read-only `QLineEdit` filled from `aboutinfo::kContactAddress`. The user can select and copy its text, but that takes two steps, and a careless drag can miss a character at either end. An address with a missing character is worse than none, because the mail then goes nowhere. Copying is the main thing anyone does with this field, so it deserves a direct control.

I want to use a trailing action of the line edit rather than a separate `QPushButton`. The dialog is laid out in fixed twip rectangles, and the field takes 6120 twips of width, so a button beside it would mean shrinking the field. An action lives inside the existing rectangle. Opening a mail program through the shell is another option, but `DesktopShell` is described as taking a folder or a web address, so a mail link might not work on every platform. The clipboard needs no shell at all.

A trailing action needs an icon to be visible, and a theme icon may be missing on some desktops. I therefore draw a small one, which also suits a program that draws its bell in code. It takes the field's own text colour, so it stays readable on a dark palette. I draw it at 32 by 32 pixels, because `QIcon` scales a pixmap down but not up. The action also gets a Turkish text, which Qt uses as its tooltip.

At 96 DPI the field is 408 by 21 pixels. At present a click near its right end only moves the cursor, and the clipboard keeps whatever it held, say `abc`. With the action, a click on the icon replaces `abc` with the full value of `kContactAddress`, whatever part of the field is selected. A test should put `abc` on the clipboard, trigger the field's action and compare the clipboard with that constant. It should also check that the field's text, read-only state and geometry stay as they are.

@@ -12,13 +12,29 @@
 #include "gui/Twips.h"
 #include "platform/SystemIntegration.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 
 namespace {
+// Draws two overlapping sheets, the usual sign for copying. The pixmap is larger than the icon is
+// shown, because QIcon scales a pixmap down but not up.
+QIcon copyIcon(const QColor& colour) {
+    QPixmap sheets(32, 32);
+    sheets.fill(Qt::transparent);
+    QPainter painter(&sheets);
+    painter.setPen(QPen(colour, 2));
+    painter.drawRect(4, 4, 16, 18);
+    painter.drawRect(12, 10, 16, 18);
+    painter.end();
+    return QIcon(sheets);
+}
+
 // Creates a child label and places it at a twip rectangle scaled by the parent's vertical DPI; the
 // parent owns the label, so callers may ignore the returned pointer.
 QLabel* label(QWidget* parent, const char* name, const QString& text, QRect twips) {
@@ -82,6 +98,12 @@
     contactField_->setObjectName(QStringLiteral("Text2"));
     contactField_->setReadOnly(true);
     contactField_->setGeometry(twips::toPixels(QRect(240, 3660, 6120, 315), logicalDpiY()));
+    // One click copies the whole address, whatever is selected in the field.
+    const QColor textColour = contactField_->palette().color(QPalette::Text);
+    QAction* copy = contactField_->addAction(copyIcon(textColour), QLineEdit::TrailingPosition);
+    copy->setText(QStringLiteral("Adresi kopyala"));
+    connect(copy, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(aboutinfo::kContactAddress); });
 
     label(this, "Label2_0", QStringLiteral("Güncelleştirmeler için"), {240, 4080, 2160, 285});
     QLabel* link = label(this, "Label5_1",
